Option values are only understood as a separate argument. `--port 27001` works, but `--port=27001`, `--wait=500`, `--duration=1.5` and `-p27001` are turned away as unknown options, although many command-line tools accept these spellings and people type them from habit.

Please accept a value joined to its option: after `=` for the long options that take one, and directly after `-p` for the port. Joined values must meet the same checks as separate ones. An option that takes no value, as in `--raw=1`, should be refused with a message saying so. Command words stay untouched, and the help text should mention the new spelling.

The loop in `ParseOptions` compares the whole argument `a` with each option name. That is enough as long as a value always arrives as an argument of its own, because the `value` lambda then fetches the next one. It also means that an argument holding both a name and a value equals none of the names, so it ends in the last `else` and is reported as an unknown option.

Take the single argument `--port=27001`. Under the present lines it is neither `-p` nor `--port`, it matches no later branch, and `parsed.error` becomes `unknown option --port=27001`. The message is misleading, since the option is known and the value is good; only the way the two are joined is not understood. `-p27001` goes the same way and gives `unknown option -p27001`.

The missing step is therefore a split between taking the argument and comparing its name. I want it to produce two things: the name that the branches compare, and an optional value that was found in the same argument. The value has to be a `std::optional` and not just a string, because `--port=` and `--port` mean different things. The first one carries an empty value, while the second one still has to look at the next argument.

For long options the split happens at the first `=`. No option name contains that character, so whatever stands behind the first one belongs to the value, even if another `=` follows. `--port=80=1` then yields the value `80=1`, which `ParseInt` refuses because it accepts digits alone. I do not need a rule of my own for that case.

The short form needs more care. The usual convention takes everything behind the letter as the value, but then `-port`, an easy slip for `--port`, would be read as `-p` with the value `ort`, and the user would be told about a bad number instead of a bad option. I split `-p` only when a digit follows directly. So `-p27001` is split, `-port` and `-p=80` remain unknown options as they are today, and `-p80x` is split and then fails in `ParseInt`.

An alternative is to expand the arguments before the loop, turning `--port=27001` into two entries of a new vector. That would leave the branches alone, but such a pass would have to know where the command starts, because the words of a command must not be split. It would also lose the fact that a value was joined, so `--raw=1` would turn into `--raw` followed by a command `1`. Splitting inside the loop avoids both problems.

The place within the loop matters for the command words. An argument that does not start with a dash, or that comes after the command has begun, is pushed to `o.command` and the loop continues. If I split only after that test, a word such as `nickname=x` is never examined, and `PING --wait=5` still sends `--wait=5` as its second word. I extend the comment at that test so that nobody moves the split above it later.

The `value` lambda is the right spot for choosing between the two sources. When the option carries a joined value, the lambda returns it and leaves `i` alone, since no further argument is used up. Otherwise it does what it does now: it reports that the name needs a value when the arguments have run out, or moves `i` on and returns the next argument. The three branches that take a value then need only pass the split option, and their checks stay where they are.

For `--port=27001` the new lines give the name `--port` and the joined value `27001`. `ParseInt` is called with the bounds 1 and 65535 as before, the number fits, and `o.port` becomes `27001`. With the arguments `--wait=500` and `PING`, `o.waitMs` becomes 500 and, because `i` has not moved, the next turn of the loop sees `PING` and makes it the command. The present lines stop at the first of these two arguments with an error.

Flags need their own treatment once names are split. If the branch for `--raw` only compared the name and set `o.raw`, then `--raw=0` would switch raw output on, which is the opposite of what its author means. So `--raw`, `--watch`, `--latency`, `--no-color` and the help option go through a small lambda that refuses a joined value and otherwise sets the flag. `--raw=1` is an error today and remains one, but its text changes to `--raw takes no value, but got "1"`, which points at the actual mistake.

I considered accepting `=0` and `=1` for flags and decided against it. All of these options are off unless given, so leaving one out already says no, and a second way of saying it would raise the question of which words count as true. Refusing is the smaller promise, and it can be relaxed later without breaking anybody's command line.

Empty and unknown cases follow from this without extra code. `--wait=` hands an empty string to `ParseInt`, which turns it down, and the message reads `--wait takes milliseconds, not ""`. An unknown name such as `--foo=1` reaches the last `else`, where I keep building the message from `a` and not from the split name, so the user sees the argument exactly as typed, just as now.

Callers are affected little. The signatures stay as they are, and `main.cpp` prints `parsed.error` together with `UsageText()`, so the new message reaches the user by the existing path. The help text gets a short paragraph below the option list with one example for each option that takes a value, as well as the short `-p` form. Command lines with separate values take the same route through `value` as before, which covers the existing test that parses `-p 27001 --raw PING -x`.

A test should pin down that `--port=27001` and `-p27001` both give the port `27001`, that `--wait=500 PING` gives 500 and leaves `PING` as the only command word, and that `--duration=1.5` works together with `--latency`. It should also check that `--raw=1`, `--wait=`, `-p80x` and `-port` all leave a non-empty error. Finally, `SETNICK nickname=x --raw=1` should keep all three words in `command`, since that guards the order of the command test and the split.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value and picks the mode that follows from it.
  * ParseOptions walks the arguments once from left to right, passes numeric values through two
  * strict parsers, then checks combinations that one argument alone cannot show to be wrong.
+ * An option's value is the next argument or is joined to the option: "--port 80", "--port=80",
+ * "-p80".
  * Trouble is reported as text in ParsedOptions::error beside options that may be filled in part,
  * so the error has to be looked at before ChooseMode is asked.
  */
@@ -11,6 +13,26 @@
 
 namespace norvane::cli {
 namespace {
+
+// One argument read as an option: its name, and the value if the same argument holds one.
+// "--port=" has an empty joined value, "--port" has none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionArgument SplitOption(const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) {
+        // No option name contains '=', so the first one ends the name.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) return {argument.substr(0, equals), argument.substr(equals + 1)};
+    } else if (argument.rfind("-p", 0) == 0 && argument.find_first_of("0123456789") == 2) {
+        // Only a digit right after the letter starts a value. "-port" stays whole and is reported
+        // as an unknown option, not as the bad port "ort".
+        return {argument.substr(0, 2), argument.substr(2)};
+    }
+    return {argument, std::nullopt};
+}
 
 bool ParseInt(const std::string& text, int low, int high, int* out) {
     // Digits alone are accepted, so a sign, a blank or "80x" fails. The limit of nine digits keeps
@@ -54,6 +76,9 @@
            "  --no-color       no colour (also when NO_COLOR is set or the output is no terminal)\n"
            "  -h, --help       this text\n"
            "\n"
+           "A value can also be joined to its option: --port=27001, --wait=500, --duration=1.5 or,\n"
+           "for the short form, -p27001.\n"
+           "\n"
            "With a COMMAND: sends it, prints its answer and exits 0 when an answer came, 1 when none\n"
            "came within the wait. A command that never answers (SETNICK, ...) is not waited for: the\n"
            "console shows what arrives within 300 ms and exits 1. Without a COMMAND on a terminal: an\n"
@@ -70,20 +95,33 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     std::size_t i = 0;
-    // Moves i on to the value, so that the loop's own ++i steps past it. The next argument is
-    // taken whatever it looks like: "--port --raw" tries "--raw" as the port, and ParseInt rejects
-    // it.
-    const auto value = [&](const std::string& name) -> std::optional<std::string> {
+    // A joined value is returned as it is, and i stays, because no further argument is used up.
+    // Otherwise i moves on to the value, so that the loop's own ++i steps past it. The next
+    // argument is taken whatever it looks like: "--port --raw" tries "--raw" as the port, and
+    // ParseInt rejects it.
+    const auto value = [&](const OptionArgument& option) -> std::optional<std::string> {
+        if (option.joined) return option.joined;
         if (i + 1 >= arguments.size()) {
-            parsed.error = name + " needs a value";
+            parsed.error = option.name + " needs a value";
             return std::nullopt;
         }
         return arguments[++i];
     };
+    // For the options that are on when given. A joined value is refused and not ignored, since
+    // "--raw=0" would otherwise turn raw on.
+    const auto turnOn = [&](const OptionArgument& option, bool* flag) -> bool {
+        if (option.joined) {
+            parsed.error = option.name + " takes no value, but got \"" + *option.joined + "\"";
+            return false;
+        }
+        *flag = true;
+        return true;
+    };
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Once the command has a word, the rest belongs to it: in "PING --raw" the second word is
-        // sent, not read as an option.
+        // sent, not read as an option. This test has to come before SplitOption, so that the words
+        // of a command, KEY=VALUE among them, are kept whole.
         if (!o.command.empty() || a.empty() || a[0] != '-') {
             o.command.push_back(a);
             continue;
@@ -94,8 +132,9 @@
             o.command.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
             break;
         }
-        if (a == "-p" || a == "--port") {
-            const auto v = value(a);
+        const OptionArgument option = SplitOption(a);
+        if (option.name == "-p" || option.name == "--port") {
+            const auto v = value(option);
             if (!v) return parsed;
             int port = 0;
             if (!ParseInt(*v, 1, 65535, &port)) {
@@ -104,31 +143,32 @@
             }
             // Going through the number drops leading zeros: "00080" becomes "80".
             o.port = std::to_string(port);
-        } else if (a == "--raw") {
-            o.raw = true;
-        } else if (a == "--watch") {
-            o.watch = true;
-        } else if (a == "--latency") {
-            o.latency = true;
-        } else if (a == "--wait") {
-            const auto v = value(a);
+        } else if (option.name == "--raw") {
+            if (!turnOn(option, &o.raw)) return parsed;
+        } else if (option.name == "--watch") {
+            if (!turnOn(option, &o.watch)) return parsed;
+        } else if (option.name == "--latency") {
+            if (!turnOn(option, &o.latency)) return parsed;
+        } else if (option.name == "--wait") {
+            const auto v = value(option);
             if (!v) return parsed;
             if (!ParseInt(*v, 0, 3600000, &o.waitMs)) {
                 parsed.error = "--wait takes milliseconds, not \"" + *v + "\"";
                 return parsed;
             }
-        } else if (a == "--duration") {
-            const auto v = value(a);
+        } else if (option.name == "--duration") {
+            const auto v = value(option);
             if (!v) return parsed;
             if (!ParseSeconds(*v, &o.durationSeconds)) {
                 parsed.error = "--duration takes a positive number of seconds, not \"" + *v + "\"";
                 return parsed;
             }
-        } else if (a == "--no-color") {
-            o.noColor = true;
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
+        } else if (option.name == "--no-color") {
+            if (!turnOn(option, &o.noColor)) return parsed;
+        } else if (option.name == "-h" || option.name == "--help") {
+            if (!turnOn(option, &o.help)) return parsed;
         } else {
+            // The whole argument, so that the message shows what was typed.
             parsed.error = "unknown option " + a;
             return parsed;
         }
